The console documents its command letters as working in either case, so an operator with Caps Lock on gets the same screens, self-test and exit. The command loop tests only ever type the small letters, though, so a change that broke the capitals would go unnoticed.

Please cover the capitals D, F, C, T and X as command keys. A broken capital should show up as a failed check, not as a run that never ends. The check that characters outside the screen's code page are never taken as commands should also cover the low bytes of every capital command letter, not just X.

The command loop's contract, as I know it from its declaration, is that x or X exits, t or T runs the self-test, and d/D, f/F and c/C load a screen. The tests drive all of these with small letters. The only trace of a capital is in the test for characters above the code page, whose comment lists "x, X, d, f, c, t, and a blank". So half of the documented key set has nothing behind it, and a rewrite of the key dispatch that dropped a capital would still pass.

The program itself should already behave correctly, so this is purely a matter of coverage. I considered adding capital variants to the existing parameterized suites, but those check where labels stay on the screen and how a run ends when the terminal is lost. I expect a `T` that did nothing would satisfy most of those checks. Separate tests, each with a check that only the working key can satisfy, say more.

A run must also end when a capital fails. The loop polls for keys without blocking while a screen has items, so a test that typed only `X` could loop forever if `X` were ignored. The script's `on_idle` callback solves this: when no key is left it types a small `x`. The run then ends either way, and the checks decide whether the capital did its job.

For `X` the distinguishing check is the fetch count. With "\rX" the first pass reads the key and still fetches its item, and the next pass exits, so `commands["a"]` is 1 and `commands["b"]` is 0. If `X` were ignored, the second pass would find the script empty, read the small `x` and fetch the second item, which is an HC11 word too. `commands["a"]` would then be 2 and the check would fail. The exit status alone would not do, because it is 0 in both cases.

`F` and `D` belong in one test, because returning from the fault screen is the natural way to show that `D` loads something. After "\rF\r" the first idle moment records row 1, which must start with "F0 [". The test then types "D\r", and the next idle moment records row 1 again, which must start with "Speed  [". If `F` did nothing, the first recording would already show the dashboard label. If `D` did nothing, the second would still show the fault label, and `input_file` would not be "dash_d.scn".

For `C` I type the file name in capitals as well, since with Caps Lock on that is what the prompt receives. The file is created as MY.SCN, and `input_file` must hold exactly that, with `custom_flag` at 1. If `C` were not a command, the letters of the name would be taken as stray keys, the dashboard would stay, and both checks would fail.

For `T` the two Enters answer the two parts of the self-test. The check is that "0aa55" appears in what was sent to the port. That is the self-test's HC11 echo command, and I expect no poll of the dashboard's fields to contain it. I only look for the substring, because how the self-test judges the scripted replies is not what this test is about.

The test for characters above the code page needs the remaining capitals: 0x144, 0x146, 0x143 and 0x154 have the low bytes of `D`, `F`, `C` and `T`. Each goes right after its small counterpart. The blank, 0x120, must stay last, because its check depends on the following key test seeing fields that have not been fetched again.

The extra codes change the arithmetic in that test. Today seven codes and the exit key make eight passes, and the TMS320 item, third of three, is fetched in passes 3 and 6, so `commands["b"]` is 2. With eleven codes there are twelve passes, the exit pass still fetches, and the item comes up in passes 3, 6, 9 and 12, so the expected count becomes 4. The blank now arrives in pass 11, which fetches the second item. A blank wrongly taken would therefore leave the first and third fields blank at the next key test, which is still two fields, so the comment's claim holds.

The set of command kinds stays exactly "a" and "b", and this matters more now that a code with the low byte of `T` is in the list: a self-test started by it would send a command of another kind. The comment naming the letters, the pass count and the failure text all have to follow the longer list. Nothing outside the tests needs to change.

@@ -199,6 +199,15 @@
     EXPECT_EQ(commands["b"], 0);
 }
 
+TEST_F(CommandLoop, CapitalXExitsAsTheSmallLetterDoes) {
+    file("dash_d.scn", dash);
+    r.term.type("\rX");  // X is read in the first pass
+    r.term.on_idle = [this] { r.term.type("x"); };  // ends a run that X did not
+    EXPECT_EQ(run_console(r.s, 'd').status, 0);
+    EXPECT_EQ(commands["a"], 1) << "the passes went on after X";
+    EXPECT_EQ(commands["b"], 0);
+}
+
 TEST_F(CommandLoop, SpaceBlanksTheFieldsUntilTheyAreFetchedAgain) {
     file("dash_d.scn", dash);
     hc11[0x0100] = 255;
@@ -235,6 +244,46 @@
     EXPECT_EQ(commands["c"], 3);
     EXPECT_EQ(pauses(fword_refresh_count), 2);
     EXPECT_EQ(r.port.programmed, 2);
+}
+
+// The command keys work as capital letters too (Caps Lock on). A run in which
+// a capital did nothing still ends, at the small x; the checks then fail.
+TEST_F(CommandLoop, CapitalFAndDLoadTheFaultScreenAndTheDashboard) {
+    file("dash_d.scn", dash);
+    file("fault_d.scn", "F0 [X,0,R,0]\n####\n");
+    r.term.type("\rF\r");
+    std::string fault_row, dash_row;
+    r.term.on_idle = [&] {
+        fault_row = row(1);
+        r.term.type("D\r");
+        r.term.on_idle = [&] {
+            dash_row = row(1);
+            r.term.type("x");
+            r.term.on_idle = nullptr;
+        };
+    };
+    EXPECT_EQ(run_console(r.s, 'd').status, 0);
+    EXPECT_THAT(fault_row, ::testing::StartsWith("F0 ["));
+    EXPECT_THAT(dash_row, ::testing::StartsWith("Speed  ["));
+    EXPECT_STREQ(r.s.shell.input_file, "dash_d.scn");
+}
+
+TEST_F(CommandLoop, CapitalCOpensACustomScreenNamedInCapitals) {
+    file("dash_d.scn", dash);
+    file("MY.SCN", "Mine [H,0200,R,0]\n");
+    r.term.type("\rCMY.SCN\r\r");
+    r.term.on_idle = [this] { r.term.type("x"); };
+    EXPECT_EQ(run_console(r.s, 'd').status, 0);
+    EXPECT_STREQ(r.s.shell.input_file, "MY.SCN");
+    EXPECT_EQ(r.s.flags.custom_flag, 1);
+}
+
+TEST_F(CommandLoop, CapitalTRunsTheSelfTest) {
+    file("dash_d.scn", dash);
+    r.term.type("\rT\r\r");  // an Enter for each of its two parts
+    r.term.on_idle = [this] { r.term.type("x"); };
+    EXPECT_EQ(run_console(r.s, 'd').status, 0);
+    EXPECT_THAT(r.port.sent, ::testing::HasSubstr("0aa55")) << "the self-test's echo command was not sent";
 }
 
 TEST_F(CommandLoop, RevisionLetterGoesIntoBothScreenNames) {
@@ -558,15 +607,16 @@
 
 // A typed character the screen has no byte for comes as a code above 255;
 // whatever its low byte, it is no command key. Each code below has the low
-// byte of a command: x, X, d, f, c, t, and a blank last, so that a blank
-// taken would leave two fields blank at the next key test.
+// byte of a command: x, X, d, D, f, F, c, C, t, T, and a blank last, so that
+// a blank taken would leave two fields blank at the next key test.
 TEST_F(CommandLoop, TypedCharactersAboveTheCodePageAreNoCommands) {
     file("dash_d.scn", dash);
     hc11[0x0100] = 255;
     hc11[0x0104] = 0x0008;
     tms[0x0012] = 512;
     r.term.type("\r");
-    for (char32_t cp : {0x178, 0x158, 0x164, 0x166, 0x163, 0x174, 0x120}) r.term.type_key(key_char(cp));
+    for (char32_t cp : {0x178, 0x158, 0x164, 0x144, 0x166, 0x146, 0x163, 0x143, 0x174, 0x154, 0x120})
+        r.term.type_key(key_char(cp));
     std::string rows[2];
     r.term.on_idle = [&] {
         rows[0] = row(1);
@@ -580,12 +630,12 @@
     EXPECT_STREQ(r.s.shell.input_file, "dash_d.scn");
     EXPECT_THAT(rows[0], ::testing::StartsWith("Speed  [ 15.25]       Switch [ON  ]      "));
     EXPECT_THAT(rows[1], ::testing::StartsWith("Sensor [ 2.50]       "));
-    // One fetch per pass: eight passes, the exit key's included, and nothing
+    // One fetch per pass: twelve passes, the exit key's included, and nothing
     // of a self-test.
     std::set<std::string> kinds;
     for (const auto& [k, n] : commands) kinds.insert(k);
     EXPECT_EQ(kinds, (std::set<std::string>{"a", "b"}));
-    EXPECT_EQ(commands["b"], 2) << "the TMS320 item, fetched in passes 3 and 6";
+    EXPECT_EQ(commands["b"], 4) << "the TMS320 item, fetched in passes 3, 6, 9 and 12";
 }
 
 TEST_F(CommandLoop, MissingScreenFileEndsWithStatus253) {
